A new history window can open exactly on top of one that is still open. The cascade offset follows the number of open windows, so once an earlier window has been closed, the next one gets an offset that a remaining window was already given. With the same centre, the older window is then hidden completely and the user may think it is gone. A new window should take an offset that no open window was given while one of the eight is free, and otherwise one given to the fewest. Sequences without a closed window should keep today's offsets.

The offset of a new window is computed as `QPoint(kCascade, kCascade) * (m_windows % 8)`. `m_windows` goes up by one for each window opened and down by one in the handler for `QObject::destroyed`. It therefore says how many windows exist, but not which offsets they were given. The two agree only as long as windows close in the reverse of the order in which they opened.

Take two requests with the same centre. The first window sees `m_windows` at 0 and is shifted by (0, 0). The second sees 1 and, with `kCascade` at 32, is shifted by (32, 32). Now the user closes the first window, so `m_windows` drops back to 1. A third request computes 1 % 8 and is also shifted by (32, 32), which is the second window's offset. Unless the user has dragged that second window away, the new one covers it exactly, provided both have the same size. The purpose of the cascade is to prevent exactly this.

The cause is that a count cannot describe a set with a gap in it. The host has to know which of the eight steps are in use, and a step has to become free when its own window goes away. With that, the third request finds step 1 held and step 0 free, and it opens at (0, 0). The second window stays visible at (32, 32).

The state has to live somewhere for as long as the window does. I give the host one plain child `QObject` per window, with the step stored as a dynamic property, and the `destroyed` handler deletes that child. `FreeStep` then reads the steps from the host's children. This keeps the class declaration as it is. It also keeps the steps separate for each host, as `m_windows` already is. If the host goes first, its children go with it, and the connection, which has the host as its context object, no longer fires.

Storing the step on the `TFormView` itself is the obvious alternative. However, the view is created without a parent, so finding the open ones would mean searching all top-level widgets of the application and sorting out those that belong to another host. Comparing actual window positions is worse, because a user can drag a window and its position then says nothing about the cascade. Packing the steps into `m_windows` as bits would give the member a different meaning from the one its name states, and single bits could not represent two windows on the same step.

More than eight windows still have to work, so a step may have several holders. `FreeStep` counts the holders of each step and picks the step with the fewest, taking the lowest one on a tie. The search starts with `fewest` equal to the number of open windows, since no step can have more holders than that. With no window open, nothing is below 0 and the result is step 0. This also means `m_windows` still has a use and must keep counting as before.

When nothing has been closed, the results match today's. With steps 0 and 1 held, the next window gets step 2 and is shifted by (64, 64). With eight windows on the eight steps, every step has one holder, so the ninth window gets step 0, just as 8 % 8 gives today. The tenth finds two holders on step 0 and one on each of the others, so it gets step 1. The difference appears only after a window has closed and left a gap.

The order inside the `destroyed` handler matters a little. The holder is deleted before `m_report` is called with `kClosed`, so a step is already free by the time the client is told about the closing. `FreeStep` in turn has to run before the new window's own holder is given its step, since that step is its result, while running it before or after `++m_windows` gives the same step, since the count is only the upper bound that the search starts from. The comment above the `cascade` line describes an offset per open window, which is no longer true, so it has to be reworded.

A test should open two windows with the same centre, close the first, wait until it is destroyed, and open a third. It should expect the third at the first window's old position and not at the second's. A second case should open nine windows without closing any and expect the ninth at the first one's offset, on a screen large enough that the frame probably does not have to push any window back inside. The closed reports should stay at one per window, since the handler still makes that single call.

@@ -8,8 +8,41 @@
 #include <QFileInfo>
 #include <QPoint>
 #include <QUrl>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The cascade steps a window can open at: step 0 is not shifted.
+constexpr int kSteps = 8;
+
+// Marks a child of the host as the holder of a step, for as long as the step's window exists.
+constexpr char kStepProperty[] = "cascadeStep";
+
+// The step that the fewest of the host's open windows hold, the lowest one on a tie. With steps
+// 0 and 1 held it is 2; once the window on step 0 is gone, it is 0.
+int FreeStep(const QObject& host, int windows) {
+    QList<int> holders(kSteps, 0);
+    for (const QObject* child : host.children()) {
+        const QVariant held = child->property(kStepProperty);
+        if (held.isValid()) {
+            ++holders[held.toInt()];
+        }
+    }
+    int found = 0;
+    // No step has more holders than there are windows.
+    int fewest = windows;
+    for (int step = 0; step < kSteps; ++step) {
+        if (holders[step] < fewest) {
+            fewest = holders[step];
+            found = step;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 THistoryHost::THistoryHost(Report report, QObject* parent) : QObject(parent), m_report(std::move(report)) {}
 
@@ -54,13 +87,18 @@
     auto* view = new TFormView();
     const QString title = history::WindowTitle(QString::fromUtf8(request.mid(from)));
     view->setTitle(title.isEmpty() ? QString::fromUtf8(history::kDefaultTitle) : title);
-    connect(view, &QObject::destroyed, this, [this] {
+    const int step = FreeStep(*this, m_windows);
+    // Keeps the step taken until this window is gone, whichever windows close before it.
+    auto* holder = new QObject(this);
+    holder->setProperty(kStepProperty, step);
+    connect(view, &QObject::destroyed, this, [this, holder] {
+        delete holder;
         --m_windows;
         m_report(history::kClosed);
     });
-    // Offsets step by kCascade per open window and repeat every eight. With two windows open, the
-    // next is shifted by (64, 64); the ninth starts again at (0, 0).
-    const QPoint cascade = QPoint(kCascade, kCascade) * (m_windows % 8);
+    // Steps lie kCascade apart. With steps 0 and 1 held, the next window is shifted by (64, 64);
+    // with one window on each of the eight steps, the ninth starts again at (0, 0).
+    const QPoint cascade = QPoint(kCascade, kCascade) * step;
     ++m_windows;
     if (placed) {
         // Centred over the client's main window, as a window of the client
